The probe's tests cover only servers that answer with a greeting. Nothing checks what the probe says when the connection itself fails, although the user is then told different things. Cover a refused connection, a host that does not exist, a name server that failed, TLS that failed for a reason other than the certificate, and a certificate that nobody vouches for. In the last case the certificate and its trouble must reach the result. Every probe in these tests should also be held to reporting its result exactly once, because a second report would go unnoticed today.

The tests run the probe against a `ScriptedSocket`, which plays the server's side of a conversation. That suits greetings and capability lists, but every expectation here concerns a server that said something. The probe also has outcomes for connections that never get that far: `NoConnection`, `NameNotLookedUp` and `UntrustedCertificate`. No case expects any of them, so the code that chooses between them could be broken without a test failing.

These outcomes matter because they lead to different next steps. `NoConnection` includes a host that does not exist, whereas `NameNotLookedUp` means that the existence of the host is still unknown. `UntrustedCertificate` means that there is a certificate to review. If two of them were confused, the search could dismiss a good server, or could offer no way to examine its certificate.

A script can fail a connection with a given `Socket::Failure`, so I first consider using `ScriptedSocket` for this too. It falls short in two ways. Its `fails` takes only the kind of failure, while the difference between a missing host and a failed lookup lies in the description. It also overrides neither `presentedCertificate()` nor `certificateTrouble()`, so the base class answers with an empty certificate and `CertificateTrouble::None`. An untrusted certificate therefore cannot be expressed in a script.

Extending the scripted socket would touch support code that other tests probably share, for the sake of one table of cases. I prefer a small `FailingSocket` in this file. It takes a `FailureCase` and returns true from `connectToServer`. It then emits `failed` through a queued call, with the kind and the description of the case. The queued call matters because `Socket` promises that events never arrive from inside a call that the program made. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The remaining overrides stay as plain as possible. `readAll()` and `bytesAvailable()` report nothing received, and the certificate and its trouble come straight from the case. `send()` is the exception: it calls `ADD_FAILURE()` with the bytes. The probe has no greeting to answer on a connection that failed, so anything it sends there is a mistake, and the test names the offending bytes.

The second weakness is in how `expectProbe` collects the result. It stores the result in a `std::optional` and stops waiting as soon as that holds a value. If the probe emitted `finished` twice, the second result would either overwrite the first silently or arrive after the wait had ended. The probe promises to finish once, so I want the count to be part of the check. Collecting the results in a `std::vector` does this directly, and `ASSERT_EQ(found.size(), 1U)` covers both a missing report and a repeated one.

Both kinds of test need the same steps, so they go into `resultsOf`, which connects, starts the probe, waits for the first result and then calls `settle()`. Those extra rounds give a late second signal a chance to arrive. They also help the scripted cases, because `unexpected()` and `sent()` are now read after the pending events have been dispatched. The timeout of 5000 ms given to the probe stays as it is.

Lifetime needs some care here. The helper takes the probe by reference, because `expectProbe` still reads the scripted socket afterwards and the probe owns that socket. The probe therefore outlives the helper, while the lambda refers to the helper's local vector. I connect with a local `QObject listener` as the context object, so the connection ends when the helper returns. A plain connection without a context object would leave a dangling reference for any later signal.

Two cases with the same kind show what the table pins down. `Failure::HostNotFound` with an empty description must give `Outcome::NoConnection`, since the host does not exist. The same kind with the description "the name server failed" must give `Outcome::NameNotLookedUp`. For the repeated report, suppose that two `finished` signals arrive in one round of events: the present check sees `found.has_value()` as true and continues, whereas the new check compares a size of 2 with 1 and stops.

The two TLS cases form a similar pair. With `Trouble::None` and no certificate, a TLS failure must give `NoConnection`. With `Trouble::Unvouched` and some certificate bytes, it must give `UntrustedCertificate`, and the result must hold those same bytes and that same trouble. The bytes are not a real certificate. The result carries the certificate as a plain `QByteArray`, so the probe probably passes it on without parsing it. The TLS cases start with `tls` set and port 995, and the others use port 110 without it.

I do not compare the description in the result with the one from the socket. It is meant to hold the system's words, but whether the probe passes them on unchanged still has to be checked, and an exact comparison would tie the test to wording. I also leave `Changed` and `OutOfDate` out of the table, because the declared meaning of `UntrustedCertificate` fits an unvouched signer most clearly. The outcome, the certificate, the trouble and the absence of a STARTTLS offer are what a caller acts on, so each case checks all four.

@@ -1,20 +1,55 @@
 // The probe of a server the search tries by name, through a scripted socket: what it reads of a
 // greeting and a capability list, read as a check reads them, and that it sends nothing but
-// CAPA and QUIT.
+// CAPA and QUIT. And through a socket that fails: how it tells apart why no server was reached.
 
 #include "finder/ServerProbe.h"
 
 #include "EventLoop.h"
 #include "ScriptedSocket.h"
+#include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace mervantic::test {
 namespace {
 
 using Outcome = ServerProbe::Outcome;
+
+// A connection that fails before the server says a word, and what the probe must say of it.
+struct FailureCase {
+    const char* name;
+    Socket::Failure kind;
+    QString description;
+    QByteArray certificate;
+    Socket::CertificateTrouble trouble;
+    Outcome outcome;
+};
+
+// Fails every connection as its case says; nothing may be sent through it.
+class FailingSocket final : public Socket {
+public:
+    explicit FailingSocket(const FailureCase& c)
+        : m_case(c) {}
+
+    bool connectToServer(const QString&, int, Encryption) override {
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT failed(m_case.kind, m_case.description); }, Qt::QueuedConnection);
+        return true;
+    }
+    void send(const QByteArray& bytes) override { ADD_FAILURE() << bytes.toStdString(); }
+    QByteArray readAll() override { return {}; }
+    qint64 bytesAvailable() const override { return 0; }
+    void close() override {}
+    State state() const override { return State::Closed; }
+    QString peerAddress() const override { return {}; }
+    QByteArray presentedCertificate() const override { return m_case.certificate; }
+    CertificateTrouble certificateTrouble() const override { return m_case.trouble; }
+
+private:
+    const FailureCase m_case;
+};
 
 struct Case {
     const char* name;
@@ -22,6 +57,20 @@
     Outcome outcome;
     bool offersStartTls;
 };
+
+// Starts `probe`, waits for what it found and dispatches what is still pending: every result it
+// reported, which should be one.
+std::vector<ServerProbe::Result> resultsOf(ServerProbe& probe, int port, bool tls,
+                                           Protocol protocol) {
+    std::vector<ServerProbe::Result> found;
+    QObject listener;
+    QObject::connect(&probe, &ServerProbe::finished, &listener,
+                     [&found](const ServerProbe::Result& result) { found.push_back(result); });
+    probe.start(QStringLiteral("mail.example.org"), port, tls, protocol);
+    waitUntil([&found] { return !found.empty(); });
+    settle();
+    return found;
+}
 
 // Probes a scripted server at `port` in `protocol`, and expects the case's outcome, nothing sent
 // but the lines `allowed`.
@@ -31,13 +80,10 @@
     ScriptedSocket& scripted = *socket;
     scripted.addScript(port, c.script);
     ServerProbe probe(std::move(socket), 5000);
-    std::optional<ServerProbe::Result> found;
-    QObject::connect(&probe, &ServerProbe::finished,
-                     [&found](const ServerProbe::Result& result) { found = result; });
-    probe.start(QStringLiteral("mail.example.org"), port, false, protocol);
-    ASSERT_TRUE(waitUntil([&found] { return found.has_value(); }));
-    EXPECT_EQ(found->outcome, c.outcome);
-    EXPECT_EQ(found->offersStartTls, c.offersStartTls);
+    const std::vector<ServerProbe::Result> found = resultsOf(probe, port, false, protocol);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].outcome, c.outcome);
+    EXPECT_EQ(found[0].offersStartTls, c.offersStartTls);
     EXPECT_TRUE(scripted.unexpected().isEmpty()) << scripted.unexpected().join(' ').toStdString();
     for (const QString& line : scripted.sent())
         EXPECT_TRUE(allowed.contains(line)) << line.toStdString();
@@ -100,5 +146,33 @@
                     {QStringLiteral("p1 CAPABILITY"), QStringLiteral("p2 LOGOUT")});
 }
 
+// A certificate nobody vouches for is kept with its trouble; a name that could not be looked up
+// is not taken for a host that does not exist.
+TEST(ServerProbe, TellsApartWhyNoServerWasReached) {
+    using Failure = Socket::Failure;
+    using Trouble = Socket::CertificateTrouble;
+    const FailureCase cases[] = {
+        {"refused", Failure::Refused, {}, {}, Trouble::None, Outcome::NoConnection},
+        {"no such host", Failure::HostNotFound, {}, {}, Trouble::None, Outcome::NoConnection},
+        {"a name not looked up", Failure::HostNotFound, QStringLiteral("the name server failed"),
+         {}, Trouble::None, Outcome::NameNotLookedUp},
+        {"TLS failed, not for the certificate", Failure::Tls, QStringLiteral("no common cipher"),
+         {}, Trouble::None, Outcome::NoConnection},
+        {"a signer nobody vouches for", Failure::Tls, QStringLiteral("self-signed certificate"),
+         QByteArray("certificate bytes"), Trouble::Unvouched, Outcome::UntrustedCertificate},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool tls = c.kind == Failure::Tls;
+        ServerProbe probe(std::make_unique<FailingSocket>(c), 5000);
+        const auto found = resultsOf(probe, tls ? 995 : 110, tls, Protocol::Pop3);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].outcome, c.outcome);
+        EXPECT_FALSE(found[0].offersStartTls);
+        EXPECT_EQ(found[0].certificate, c.certificate);
+        EXPECT_EQ(found[0].trouble, c.trouble);
+    }
+}
+
 } // namespace
 } // namespace mervantic::test
